The row-order check in the recording tests fails a correct recording that runs across the end of summer time. The local time column goes back an hour there, although each reading is later than the one before. Rows should be judged by the moment their time and UTC offset name, and a time that cannot be read should fail. A clock-change example should be covered, so the result does not depend on when the tests run.

ExpectOrderedRows keeps the previous row's time column as a QString and requires row[0] >= time, which is a character comparison. That works while consecutive rows carry the same offset from UTC, because an ISO 8601 time sorts as text. The recorder writes local time with its offset, however, as the FormatLocalTime declaration documents, so the text is not monotonic when the offset changes. A test run that happens to cross the end of summer time would fail although the recording is right.

Take a row at 2026-10-25T02:59:59.900+02:00 followed by one at 2026-10-25T02:00:00.150+01:00. The present comparison first finds a difference in the minutes, where 0 is less than 5, so the check fails. In UTC the two rows are at 00:59:59.900 and 01:00:00.150, a quarter of a second apart and in order. The text comparison also errs the other way: 02:10:00.000+01:00 followed by 02:30:00.000+02:00 on that date passes as text, although the second moment is 40 minutes earlier.

I parse the column with QDateTime::fromString and Qt::ISODateWithMs, then compare the QDateTime values, which orders them by moment and takes the offset into account. Cutting the offset off the text would not help, since the local part is exactly what goes back. Dropping the time comparison and trusting the seconds column would lose a check, because the two columns come from different clocks. Parsing keeps both checks and leaves the seconds comparison as it is.

An unreadable time gives an invalid QDateTime, so I check isValid before comparing and print the row as the other checks do. Today any text that happens to sort later is accepted, so this makes the helper stricter about malformed rows. The documented format has three millisecond digits and a numeric offset, which this parser accepts, so real recordings should still pass. The first row has no predecessor; I express that by testing whether the stored time is valid, rather than depending on how an invalid QDateTime orders. Equal times still pass, which matters because two readings can fall in the same millisecond.

A live recording in the test almost never meets a clock change, so the case needs fixed rows. I pass the two October rows, with seconds 0.250 and 0.500, to ExpectOrderedRows at the end of the test that already checks the one function change. Each row carries its own offset, so the result does not depend on the machine's time zone or date. They belong in an existing test because a new test slot would have to be declared in the class. The comments on the helper also have to change, since they say that the time column is compared as text.

@@ -5,6 +5,7 @@
 #include "tests/app/RecordingTest.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,17 +63,21 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
 }
 
-// Every row has six fields, and neither the time nor the seconds go back.
+// Every row has six fields and a readable time, and neither the moment that time names nor the
+// seconds go back.
 void ExpectOrderedRows(const QList<QStringList>& rows) {
-    // Starting at -1 and an empty time lets the first row pass. The time column is compared as
-    // text and the seconds column as a number.
+    // Starting at -1 and an invalid time lets the first row pass. The times are compared as
+    // moments, with their offsets from UTC: when summer time ends, the local time goes back an
+    // hour while the moments go on. The seconds column is compared as a number.
     double seconds = -1;
-    QString time;
+    QDateTime time;
     for (const QStringList& row : rows) {
         QCOMPARE(row.size(), qsizetype(6));
-        QVERIFY2(row[0] >= time, qPrintable(row.join(',')));
+        const QDateTime moment = QDateTime::fromString(row[0], Qt::ISODateWithMs);
+        QVERIFY2(moment.isValid(), qPrintable(row.join(',')));
+        QVERIFY2(!time.isValid() || moment >= time, qPrintable(row.join(',')));
         QVERIFY2(row[1].toDouble() >= seconds, qPrintable(row.join(',')));
-        time = row[0];
+        time = moment;
         seconds = row[1].toDouble();
     }
 }
@@ -220,6 +225,15 @@
         changes += rows[i][2] != rows[i - 1][2] ? 1 : 0;
     }
     QCOMPARE(changes, 1);
+
+    // Rows across the end of summer time are in order too: the local time falls from 02:59:59.900
+    // to 02:00:00.150, but the second row is a quarter of a second later.
+    const QString before("2026-10-25T02:59:59.900+02:00,0.250,DC Voltage,+1.00000000E+00,V,10 V");
+    const QString after("2026-10-25T02:00:00.150+01:00,0.500,DC Voltage,+1.00000000E+00,V,10 V");
+    QList<QStringList> clockChange;
+    clockChange.append(before.split(QLatin1Char(',')));
+    clockChange.append(after.split(QLatin1Char(',')));
+    ExpectOrderedRows(clockChange);
 }
 
 void RecordingTest::statusTextsReadTheSameInEveryLocale() {
